The command record tests lean on hand-picked values. The slot test is tried for one member with one stored cursor, and blocked and free states are never set side by side. The reset test watches a single byte outside the record, and the grid cursor is checked at selected cells. A wrong stride, a read from the wrong list or a stray write could pass. Please cover every member's command slots in both lists, every byte of the neighbouring records, and each single direction from every cell of one-, two- and three-column grids. Keep the existing expectations.

I start with the slot test, because it is the thinnest. For each of the two lists it runs one situation: member 1, a stored cursor of 6, and the state byte at offset 12 + 3 * 2 + 1, which is 19. With 0x80 there the carry must be set, and with 0x7F it must be clear. Both expectations are right, but they exercise one entry out of the sixteen that four members with four slots each have.

The surroundings of that entry are also too quiet. The work RAM is cleared first, so every other state byte is 0 while the one under test is 0x80. When the byte becomes 0x7F, no blocked entry is left in either list. A routine that combined the chosen entry with a neighbour, or looked at the other list as well, would still give a clear carry in the second half. The lines after the loop address the mix-up of the lists, but for the main list's test only.

I therefore run the test for every member and for stored cursors 0 to 7, with each state in turn. Before each call, all other state bytes of both lists get the opposite value. The loop uses 0x80 and 0x7F, which are each other's complement in eight bits, so `state ^ 0xFF` supplies the opposite and the expected carry is simply `state >> 7`. The loop makes 128 calls: two lists, four members, eight cursors and two states.

Take the main list with member 3 and a stored cursor of 7. The present lines never run this case. In the new lines the cursor must become 3, and the state byte is at 36 + 9 + 1, which is offset 46 of a 48-byte list. With 0x80 there and 0x7F everywhere else, the carry must be 1; with the values exchanged it must be 0. The old situation, member 1 with cursor 6, is one of the swept cases and still expects cursor 2, X 1 and Y 12.

I fill only the state bytes and leave the other two bytes of each three-byte entry at 0. The test is about the state byte, and the existing cases say nothing about unusual values in the other two. Filling the whole list would be shorter, but it could make the test depend on behaviour that nothing here establishes. The cursors of the other members get 5, which lies outside 0 to 3, so a mask applied to the wrong member would turn it into 1 and be noticed.

The slot offset test already goes through all sixteen combinations, so I do not widen it. Its weakness is smaller: it writes only the acting member's cursor, and the other three hold whatever the previous iterations left. I now give the other members `3 - cursor`, which differs from `cursor` for all four values. For slot 2 with cursor 1 the expected X stays 27, whereas reading any other member's cursor would give 24 + 6, which is 30.

The reset test fills one record with 0x5A and puts 0x33 into a single byte of the record before it. A stray write to any other byte outside the reset record would go unseen. I fill the 32 bytes of the four records with 0x33 first and then write 0x5A over the record under test, so the order of the two loops matters. Afterwards every byte outside offsets 16 to 23 must still be 0x33. The byte that is watched today, at offset 9, is among them, and the eight expected values of the reset record stay as they are.

For the grid cursor the hand-written table is worth keeping. Nearly every row gives its outcome as literals with a comment that names the situation, so a reader can check it without running anything. Extending it by hand to every cell would mean hundreds of rows that nobody would read, and a typing mistake in one of them would be hard to spot. I keep the rows and add generated cases that go through the same checks.

The generated cases need a statement of the rule. Up and down move one row. At the first row, up asks for a scroll with 0xFF, and at the last row, down asks with 0x01. Left and right move one column inside a row and otherwise wrap to the far column, together with a step to the row above or below. The upward request after a left wrap is 0xBF instead of 0xFF, which is why the helper for the row above takes the request value as a parameter.

I considered computing a linear cell index and adding or subtracting one for left and right. That is compact, but the edge behaviour would need separate treatment: at the first cell, left still moves the column to the last one although the row stays. Writing the wrap as a column change followed by a row step covers this directly. It also covers the one-column grid, where the first column is the last one and left and right come down to a change of row.

As an example, take pad 0x02 in a three-column grid at column 0, row 2. The new rule expects column 2, row 1, request 0x00 and one cursor sound. From column 0, row 0, the same press expects column 2, row 0, request 0xBF and no sound. With pad 0x08 at column 1, row 2 of a two-column grid, the rule gives column 1, row 1, request 0x00 and one sound, exactly what the table's first row states.

The sweep uses the four single directions, no direction at all, and the two combinations 0x05 and 0x0A, for which the rule expects no movement. I stay with these two pairs because the hand-written rows already state their outcome. I do not want to derive expectations for other combinations from the rule alone. Each pad value is tried with its upper four bits clear and set, which extends the idea of the 0xF4 row to every cell. The three grid widths have 24 cells together, so the sweep adds 336 cases.

There is a risk that the rule repeats a mistake of the routine and both agree. The literal rows guard against that, since they run through the same loop and are not computed. The rule also has to agree with those rows, because both are compared with the same routine: if they differed for one press and cell, one of the two would fail. The shared loop clears the work RAM for each case, so no sound or scroll request carries over from the case before.

The table becomes a `std::vector` so that cases can be appended, and the file includes `<vector>` itself instead of relying on another header for it. Failure messages matter more once cases are generated, so the slot test now reports the list, member, cursor and state. The checks in the grid loop keep the message that names the pad and the cell. The routines under test stay as they are, and all expectations describe what they are already documented to do or already checked for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "battle_menu/menu_frame_driver.h"
 #include "game/battle/battle_menu_dispatch.h"
@@ -21,6 +22,8 @@
 constexpr uint32_t kPreviousColumn = 0x0200003A, kPreviousRow = 0x0200003B, kScrollRequest = 0x0200003C;
 constexpr uint32_t kPadDirections = 0x02000005;
 constexpr uint32_t kCursorSound = 0x02000094;
+constexpr uint32_t kListSize = 48;  // four members, four slots each, three bytes a slot
+constexpr uint8_t kGridRows = 4;
 
 class CommandRecords : public menutest::MenuTest {};
 
@@ -41,14 +44,17 @@
 TEST_F(CommandRecords, ResetKeepsTheCombatantAndEmptiesTheRest) {
     SetB(kCounter, 6);
     const uint32_t record = kRecords + 16;
+    for (uint32_t i = 0; i < 32; ++i) SetB(kRecords + i, 0x33);  // the neighbouring records are not touched
     for (uint32_t i = 0; i < 8; ++i) SetB(record + i, 0x5A);
-    SetB(kRecords + 8 + 1, 0x33);  // the neighbouring record is not touched
     SetB(kArgument, 0x12);
     EmuSetA(0x0077);
     BMenuResetMemberCommand();
     const uint8_t expected[8] = {0x5A, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0};
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(B(record + i), expected[i]) << "byte " << i;
-    EXPECT_EQ(B(kRecords + 8 + 1), 0x33);
+    for (uint32_t i = 0; i < 32; ++i) {
+        if (i >= 16 && i < 24) continue;  // the record that was reset
+        EXPECT_EQ(B(kRecords + i), 0x33) << "neighbouring byte " << i;
+    }
     EXPECT_EQ(B(kArgument), 0xFF);
     EXPECT_EQ(EmuGetY(), 16);
     EXPECT_EQ(EmuGetA(), 0);
@@ -58,7 +64,8 @@
     for (uint32_t slot = 0; slot < 4; ++slot)
         for (uint32_t cursor = 0; cursor < 4; ++cursor) {
             SetW(kActing, slot);
-            SetB(kCommandCursors + slot, cursor);
+            for (uint32_t other = 0; other < 4; ++other)  // the other members' cursors do not count
+                SetB(kCommandCursors + other, other == slot ? cursor : 3 - cursor);
             EmuSetA(0);
             BMenuCommandSlotOffset();
             EXPECT_EQ(EmuGetX(), 12 * slot + 3 * cursor) << "slot " << slot << " cursor " << cursor;
@@ -72,22 +79,31 @@
     };
     for (const Case& c : {Case{BMenuTestCommandSlot, kMainList}, Case{BMenuTestAltCommandSlot, kAltList}}) {
         ClearWorkRam();
-        SetB(kCommandCursors + 1, 6);
-        SetB(c.list + 12 + 3 * 2 + 1, 0x80);  // slot 2 of member 1 cannot be chosen
-        const uint32_t stack = EmuStackPointer;
-        EmuSetX(1);
-        EmuSetY(12);
-        EmuSetA(0);
-        c.test();
-        EXPECT_EQ(B(kCommandCursors + 1), 2);
-        EXPECT_EQ(EmuFlags & 1u, 1u);
-        EXPECT_EQ(EmuGetX(), 1);
-        EXPECT_EQ(EmuGetY(), 12);
-        EXPECT_EQ(EmuStackPointer, stack);
-
-        SetB(c.list + 12 + 3 * 2 + 1, 0x7F);
-        c.test();
-        EXPECT_EQ(EmuFlags & 1u, 0u);
+        for (uint32_t member = 0; member < 4; ++member)
+            for (uint32_t cursor = 0; cursor < 8; ++cursor)
+                for (const uint32_t state : {0x80u, 0x7Fu}) {  // cannot be chosen, can be chosen
+                    const auto where = ::testing::Message() << "list " << c.list << " member " << member
+                                                            << " cursor " << cursor << " state " << state;
+                    // Every other slot of both lists has the opposite state.
+                    for (uint32_t i = 1; i < kListSize; i += 3) {
+                        SetB(kMainList + i, state ^ 0xFF);
+                        SetB(kAltList + i, state ^ 0xFF);
+                    }
+                    SetB(c.list + 12 * member + 3 * (cursor & 3) + 1, state);
+                    for (uint32_t other = 0; other < 4; ++other)
+                        SetB(kCommandCursors + other, other == member ? cursor : 5);
+                    const uint32_t stack = EmuStackPointer;
+                    EmuSetX(member);
+                    EmuSetY(12 * member);
+                    EmuSetA(0);
+                    c.test();
+                    EXPECT_EQ(EmuFlags & 1u, state >> 7) << where;
+                    for (uint32_t other = 0; other < 4; ++other)
+                        EXPECT_EQ(B(kCommandCursors + other), other == member ? (cursor & 3) : 5u) << where;
+                    EXPECT_EQ(EmuGetX(), member) << where;
+                    EXPECT_EQ(EmuGetY(), 12 * member) << where;
+                    EXPECT_EQ(EmuStackPointer, stack) << where;
+                }
     }
     // The main list's state byte is not the alternative list's.
     ClearWorkRam();
@@ -106,8 +122,34 @@
     uint8_t toColumn, toRow, request, sounds;
 };
 
+// The case of one pad value at one cell: a single direction moves the cursor or asks for a
+// scroll, any other value of the low four bits leaves it where it is.
+static GridCase GridStep(uint8_t pad, uint8_t lastColumn, uint8_t column, uint8_t row) {
+    GridCase c{pad, lastColumn, column, row, column, row, 0x00, 1};
+    const auto ask = [&c](uint8_t request) {
+        c.request = request;
+        c.sounds = 0;
+    };
+    const auto rowAbove = [&](uint8_t request) { row > 0 ? void(--c.toRow) : ask(request); };
+    const auto rowBelow = [&] { row < kGridRows - 1 ? void(++c.toRow) : ask(0x01); };
+    switch (pad & 0x0F) {
+        case 0x08: rowAbove(0xFF); break;
+        case 0x04: rowBelow(); break;
+        case 0x02:
+            c.toColumn = column > 0 ? column - 1 : lastColumn;
+            if (column == 0) rowAbove(0xBF);
+            break;
+        case 0x01:
+            c.toColumn = column < lastColumn ? column + 1 : 0;
+            if (column == lastColumn) rowBelow();
+            break;
+        default: c.sounds = 0; break;
+    }
+    return c;
+}
+
 TEST_F(CommandRecords, GridCursorMovesWrapsAndAsksForScrolls) {
-    const GridCase cases[] = {
+    std::vector<GridCase> cases = {
         {0x08, 1, 1, 2, 1, 1, 0x00, 1},  // up
         {0x08, 1, 1, 0, 1, 0, 0xFF, 0},  // up in the first row asks to scroll up
         {0x04, 1, 0, 1, 0, 2, 0x00, 1},  // down
@@ -126,6 +168,13 @@
         {0x00, 1, 1, 1, 1, 1, 0x00, 0},
         {0xF4, 1, 0, 1, 0, 2, 0x00, 1},  // the upper bits are not directions
     };
+    // Every cell of the grids of one to three columns, the upper pad bits clear and set.
+    for (uint8_t lastColumn = 0; lastColumn <= 2; ++lastColumn)
+        for (uint8_t column = 0; column <= lastColumn; ++column)
+            for (uint8_t row = 0; row < kGridRows; ++row)
+                for (const int directions : {0x00, 0x01, 0x02, 0x04, 0x05, 0x08, 0x0A})
+                    for (const int upper : {0x00, 0xF0})
+                        cases.push_back(GridStep(static_cast<uint8_t>(directions | upper), lastColumn, column, row));
     for (const GridCase& c : cases) {
         ClearWorkRam();
         SetB(kColumn, c.column);
